When `rmTree` meets a non-empty directory that it cannot open, for example because read permission is missing, it reports "directory not empty". That hides the real cause, although the function promises the errno of the first failure. In that situation it should return the errno of the failed open, both for the top directory and for nested ones. An unreadable but empty directory must still be removed successfully.

Both places that remove a directory open it first, empty it through the descriptor and then remove it. If the open fails, its errno is dropped. In `rmTree`, a negative `fd` sets `err` to 0, so the return falls back to the errno of `rmdir`. In the nested case a negative `child` just skips `clearDirFd`, and `first` takes the errno of `unlinkat`. As the contents were never touched, that later errno is typically ENOTEMPTY, which is only a consequence. The declared contract is 0 or the errno of the first failure, and the unwrapping code stores the result of `rmTree(p.dest)`, so a misleading code probably ends up in a misleading message.

Take a directory `tree` containing `locked`, which has mode 0000 and holds one file, with a non-root user running the removal. Today `openat` fails with EACCES, `unlinkat` fails with ENOTEMPTY, `first` becomes ENOTEMPTY, and `rmTree("tree")` returns ENOTEMPTY after its own `rmdir` fails. With the new lines the EACCES is kept in `openErr` and becomes the result. The same happens when `rmTree` is called on `locked` directly. A very deep tree is another case: each level holds a descriptor while its children are cleared, so `openat` can fail with EMFILE, and that says far more than ENOTEMPTY.

The tempting shortcut is to store the open errno in `first` or `err` as soon as the open fails. I reject that because an unreadable directory can still be removed when it is empty. If `locked` is empty, `unlinkat` succeeds today and nothing is recorded. Recording EACCES early would blame that harmless failure if some later entry could not be removed. So the open errno must wait until the removal has failed too.

Even then it should replace only a "not empty" result, which POSIX allows to be either ENOTEMPTY or EEXIST. If the removal fails with EBUSY, or with EACCES because the parent is not writable, that errno already names its own cause and stays. I also exclude an open errno of ENOENT: if the directory vanishes and is recreated with contents between the two calls, returning ENOENT would claim that a path which exists is missing. Both places need the same decision, so I put it in one small helper, `removalError`, in the anonymous namespace. Errors that come back from `clearDirFd` keep their precedence, and a nested ENOENT from `unlinkat` is still ignored.

Tests should pin down EACCES for a non-empty mode 0000 directory, once as the argument and once nested, and 0 for an empty one in both positions. Root normally bypasses these permission checks, so the EACCES cases have to be skipped when the effective user is root. The tests should also restore the mode afterwards so that their temporary directory can be cleaned up. The signature does not change, and callers that only compare the result with 0 get the same answer as before.

@@ -37,6 +37,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Picks the errno to report when removing a directory failed with `rmErr`.
+// "Not empty" (ENOTEMPTY, or EEXIST on some systems) only says that the
+// contents are still there; if the directory could not be opened to clear it,
+// `openErr` is the reason. ENOENT is not passed on, as the directory exists.
+int removalError(int rmErr, int openErr) {
+  bool notEmpty = rmErr == ENOTEMPTY || rmErr == EEXIST;
+  if (notEmpty && openErr != 0 && openErr != ENOENT) return openErr;
+  return rmErr;
+}
+
 // Empties the directory open as `fd` (which this call closes). Works through
 // descriptors and never follows a link, so a tree that changes underneath
 // cannot redirect the removal outside it.
@@ -64,11 +74,15 @@
     }
     if (S_ISDIR(st.st_mode)) {
       int child = ::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Not a failure yet: an unreadable directory can still go if it is empty.
+      int openErr = child < 0 ? errno : 0;
       if (child >= 0) {
         int err = clearDirFd(child);
         if (err && !first) first = err;
       }
-      if (::unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = errno;
+      if (::unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
+        first = removalError(errno, openErr);
+      }
     } else if (::unlinkat(dfd, n.c_str(), 0) != 0 && errno != ENOENT && !first) {
       first = errno;
     }
@@ -94,8 +108,9 @@
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int openErr = fd < 0 ? errno : 0;
   int err = fd >= 0 ? clearDirFd(fd) : 0;
-  if (::rmdir(path.c_str()) != 0) return err ? err : errno;
+  if (::rmdir(path.c_str()) != 0) return err ? err : removalError(errno, openErr);
   return 0;
 }
 
